The expected scripts in the `scripts_data` rows each spell out the complete elevated Start-Process script, although the rows differ only in the program and the argument list. That hides what each row really checks, and any change to the fixed script text has to be repeated in every row. State the fixed text once, and keep the expected scripts exactly as they are.

The `scripts_data` rows for `msiInstall`, `exeInstall` and `elevatedRun` each carry a complete three-line expected script. The line that checks `$p` for null and exits with 1223, and the line that exits with `$p.ExitCode`, are identical in all three rows. The first line differs only in the text after `-FilePath` and in the text between the parentheses of `-ArgumentList @(...)`. A reader has to compare long strings to find those two parts, and a deliberate change to the template, such as another refusal code, would need the same correction three times.

I want one private static function in the test class, `expectedScript`, that holds the fixed text and takes the two varying parts. It takes them already quoted, exactly as they must appear in the script. Passing a raw path and quoting it with `PowerShellScript::literal` would make the rows shorter, but the expected value would then depend on the code under test. A mistake in the quoting could appear on both sides of the comparison and go unnoticed. Building the expected value with `elevatedRun` has the same flaw, only worse. With handwritten quotes, the row with a blank in its `-FilePath` still shows that no inner double quotes are expected there, which is the point of the comment above it.

To fill in the text I use `QString::arg` with both strings in a single call. That overload replaces `%1` and `%2` in one pass, so a path that itself contained `%2` would not be substituted again, as it could be with two chained calls. The fixed text contains no other percent sign, so nothing else in it can be taken for a placeholder. The template also stays readable as one script, which concatenating fragments around the two values would spoil.

Take the `exeInstall` row. Today its expected value is written out in full, with `'C:\Program Files\Tavrin\wireguard-installer.exe'` after `-FilePath` and `'/S'` inside `@(...)`. With the function, the row passes those two quoted strings, and the result is the same first line, followed by the same two exit lines, each ended by a line feed. For the `msi` row, the first value is `'msiexec.exe'` and the second is the five quoted items from `'/i'` to `'DO_NOT_LAUNCH=1'`, joined by commas without blanks. That again gives the present string character for character.

The row names, the calls under test and the `expected` column keep their present form, so the `scripts` function needs no change. The function has to stay outside the `private Q_SLOTS` section, because Qt Test treats private slots there as test functions, and this one is only a helper. I add no new row, since the three existing ones already pin down the template together with the program and argument text of each script.

@@ -16,6 +16,18 @@
 class TestPowerShellScript : public QObject
 {
     Q_OBJECT
+
+private:
+    // The whole script expected for one elevated run. Both parts are given as they must stand in
+    // the script, quotes included: the rows spell the quoting out by hand, so the expected text
+    // never depends on the functions under test.
+    static QString expectedScript(const QString &quotedProgram, const QString &quotedArguments)
+    {
+        return QStringLiteral("$p = Start-Process -FilePath %1 -ArgumentList @(%2) -Verb RunAs -Wait -PassThru\n"
+                              "if ($null -eq $p) { exit 1223 }\n"
+                              "exit $p.ExitCode\n")
+            .arg(quotedProgram, quotedArguments);
+    }
 
 private Q_SLOTS:
     void literal_data()
@@ -77,24 +89,21 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("msi")
             << PowerShellScript::msiInstall(QStringLiteral("D:\\Tavrin\\wireguard\\wireguard-amd64.msi"))
-            << QStringLiteral("$p = Start-Process -FilePath 'msiexec.exe' -ArgumentList @('/i','D:\\Tavrin\\wireguard\\wireguard-amd64.msi','/qn','/norestart','DO_NOT_LAUNCH=1') -Verb RunAs -Wait -PassThru\n"
-                              "if ($null -eq $p) { exit 1223 }\n"
-                              "exit $p.ExitCode\n");
+            << expectedScript(QStringLiteral("'msiexec.exe'"),
+                              QStringLiteral("'/i','D:\\Tavrin\\wireguard\\wireguard-amd64.msi','/qn','/norestart','DO_NOT_LAUNCH=1'"));
         // -FilePath goes through literal alone: a path with a blank gets no inner double quotes,
         // unlike an -ArgumentList item.
         QTest::newRow("exe")
             << PowerShellScript::exeInstall(QStringLiteral("C:\\Program Files\\Tavrin\\wireguard-installer.exe"))
-            << QStringLiteral("$p = Start-Process -FilePath 'C:\\Program Files\\Tavrin\\wireguard-installer.exe' -ArgumentList @('/S') -Verb RunAs -Wait -PassThru\n"
-                              "if ($null -eq $p) { exit 1223 }\n"
-                              "exit $p.ExitCode\n");
+            << expectedScript(QStringLiteral("'C:\\Program Files\\Tavrin\\wireguard-installer.exe'"),
+                              QStringLiteral("'/S'"));
         // Each item in the list becomes its own quoted entry, in the given order, separated by
         // commas.
         QTest::newRow("wireguard.exe elevated")
             << PowerShellScript::elevatedRun(QStringLiteral("C:\\Program Files\\WireGuard\\wireguard.exe"),
                                              QStringList{QStringLiteral("/uninstalltunnelservice"), QStringLiteral("Tavrin")})
-            << QStringLiteral("$p = Start-Process -FilePath 'C:\\Program Files\\WireGuard\\wireguard.exe' -ArgumentList @('/uninstalltunnelservice','Tavrin') -Verb RunAs -Wait -PassThru\n"
-                              "if ($null -eq $p) { exit 1223 }\n"
-                              "exit $p.ExitCode\n");
+            << expectedScript(QStringLiteral("'C:\\Program Files\\WireGuard\\wireguard.exe'"),
+                              QStringLiteral("'/uninstalltunnelservice','Tavrin'"));
     }
     void scripts()
     {
